The loop that checks proposed regions against the drawn sentences is hard to read. The failure message spells out two rectangles field by field in the same way, the same two list elements are indexed again and again, and the sentence-ending rule is buried in one overlong condition. Make the loop easy to follow, with the same checks, limits and "proposed … drawn …" message text.

The loop compares each RegionProposal with the sentence drawn at the same index, and its checks are right. What hides them is the way they are written. The message behind the edgeDistance check streams x, y, width and height of proposals[i].rect, then does exactly the same for page.sentences[i].ink, so four lines of accessors follow a one-line check. Anyone who changes how a box is printed has to change it twice and keep both halves alike. The continues condition has a similar problem: it builds a QRegularExpression, matches it against the previous text and negates the result, all in one line that is far longer than its neighbours.

I give the two buried ideas names of their own. A function described turns a QRect into the text that the message needs, and a function endsSentence says whether a text finishes with a full stop, exclamation mark or question mark. Inside the loop, two references, proposed and drawn, stand for the pair being compared. The condition then reads as it is meant: a proposal continues the previous one when there is a previous sentence and that sentence does not end.

An operator<< for QRect would also shorten the message, but QRect is a Qt type, and whether gtest finds such an operator depends on name lookup across namespaces. A plain function that returns std::string avoids that question. I also keep the pattern [.!?]$ instead of replacing it with a comparison of the last character, because then the expected value of continuesPrevious cannot shift. The expression becomes a static const local, so it is constructed once and not again for each sentence.

Two examples show that the results match. For a box at 120,80 that is 640 wide and 52 high, the present stream writes "120,80 640x52", and described returns the same characters, so the message around it reads the same. For a previous text of "Please put your books and pencils" the pattern finds no match, and continues is true both before and after; for "Thank you." it matches, and continues is false. At index 0 the i > 0 test still comes first, so page.sentences[i - 1] is not evaluated there. An empty text does not match either way, so it still counts as unfinished.

No new case is needed, since the loop itself is the test and keeps each of its expectations, including the confidence bounds and the check that a box stays clear of the drawing. One small difference shows when a check fails: gtest quotes the checked expression, so it names proposed.english where it names proposals[i].english today. SCOPED_TRACE still gives the sentence's text, so the failing sentence is as easy to identify as before. The references are safe because the loop only reads from proposals and page. To confirm the message, it is enough to lower kMostEdgeDistance locally for one run and read the output.

@@ -18,6 +18,20 @@
 
 // How far each edge of a proposed box may lie from the drawn sentence's ink.
 constexpr int kMostEdgeDistance = 10;
+
+// A box as a failing check shows it: "x,y widthxheight".
+std::string described(const QRect &box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " "
+        + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Whether the text closes its sentence; one that does not runs on into the next line.
+bool endsSentence(const QString &text)
+{
+    static const QRegularExpression closingMark(QStringLiteral("[.!?]$"));
+    return closingMark.match(text).hasMatch();
+}
 
 struct PageCase
 {
@@ -65,20 +79,19 @@
 
     ASSERT_EQ(proposals.size(), page.sentences.size());
     for (qsizetype i = 0; i < proposals.size(); ++i) {
-        SCOPED_TRACE(page.sentences[i].text.toStdString());
-        EXPECT_EQ(proposals[i].english, page.sentences[i].text);
-        EXPECT_LE(edgeDistance(proposals[i].rect, page.sentences[i].ink), kMostEdgeDistance)
-            << "proposed " << proposals[i].rect.x() << "," << proposals[i].rect.y() << " "
-            << proposals[i].rect.width() << "x" << proposals[i].rect.height() << ", drawn "
-            << page.sentences[i].ink.x() << "," << page.sentences[i].ink.y() << " "
-            << page.sentences[i].ink.width() << "x" << page.sentences[i].ink.height();
+        const RegionProposal &proposed = proposals[i];
+        const auto &drawn = page.sentences[i];
+        SCOPED_TRACE(drawn.text.toStdString());
+        EXPECT_EQ(proposed.english, drawn.text);
+        EXPECT_LE(edgeDistance(proposed.rect, drawn.ink), kMostEdgeDistance)
+            << "proposed " << described(proposed.rect) << ", drawn " << described(drawn.ink);
         // The part after a line break continues the sentence of the part before.
-        const bool continues = i > 0 && !QRegularExpression(QStringLiteral("[.!?]$")).match(page.sentences[i - 1].text).hasMatch();
-        EXPECT_EQ(proposals[i].continuesPrevious, continues);
-        EXPECT_GT(proposals[i].confidence, 0.5);
-        EXPECT_LE(proposals[i].confidence, 1.0);
+        const bool continues = i > 0 && !endsSentence(page.sentences[i - 1].text);
+        EXPECT_EQ(proposed.continuesPrevious, continues);
+        EXPECT_GT(proposed.confidence, 0.5);
+        EXPECT_LE(proposed.confidence, 1.0);
         if (!page.drawing.isEmpty()) {
-            EXPECT_FALSE(proposals[i].rect.intersects(page.drawing));
+            EXPECT_FALSE(proposed.rect.intersects(page.drawing));
         }
     }
 }
